bench_startup clicks refresh-all once and prints that one result. A single click is a weak sample: it may catch a slow moment or a lucky one, and repeating the whole program means seeding the database and signing in again.

Please add a `--refreshes N` option that measures refresh-all N times in the same session. The refresh-all line should then give the median, with an extra line for the worst figures, and each refresh should be reported on stderr. A value that is not a whole number of at least 1 should end the program with an error before seeding. Without the option, the output stays as it is.

The benchmark gives two results, time-to-ready and refresh-all, and each comes from one click. For the refresh this is the `refresh` value: one call to `measure`, one `QTest::mouseClick` on `home->refreshButton()`, one set of figures. Those figures go straight into the `refresh-all` line on stdout, so whatever happened during that click is the whole result.

One sample is thin for this kind of number. The refresh runs against a real service and a real SQLite file, and the stall figures depend on how the UI thread was scheduled at that moment. When two builds differ by a small amount, a reader cannot tell whether the code or the moment made the difference. The first refresh after sign-in may also differ from later ones, because caches are probably still cold, and the present output cannot show that.

Running the program several times is the only way around this today, and it is expensive. Every run seeds the database and signs in again before it reaches the click that matters. Clicking the button again in the session that is already open costs one refresh plus the settling time, so the repetition belongs inside the program.

I limit the option to the refresh and call it `--refreshes`. Time-to-ready is a start-up figure: it covers the one sign-in of a fresh client, and a second sign-in in the same process would measure something warmer under the same label. A general `--repeat` would suggest that both lines are repeated, while `--refreshes` says exactly what is clicked more than once.

For the summary I choose the median over the mean. One refresh that hits a pause elsewhere in the system pulls a mean upwards, while the median hardly moves. The slow case still matters to a seller, so I print the worst figures on a line of their own. With an even number of refreshes, `runs.size() / 2` picks the larger of the two middle values. That value was really measured, and the choice never makes the result look better than it was.

Each field is ranked separately. The refresh with the median duration need not be the one with the median longest stall, and if I chose one representative refresh by its duration, its stall figures would be arbitrary. The price is that the three numbers on a line may come from different refreshes, so the comment above `rankedFigures` says so.

Suppose three refreshes take 900, 700 and 760 ms, with longest stalls of 40, 22 and 60 ms and with 5, 2 and 3 stalls over a frame. The present lines click once, so they print 900 ms, 40 ms and 5, and the other two samples never exist. With `--refreshes 3` the sorted durations are 700, 760 and 900, and rank 1 gives 760. The `refresh-all` line therefore reads 760 ms, 40 ms and 3, and the line for the worst of 3 reads 900 ms, 60 ms and 5.

The part that needs care is `overlaySeen`. It is a latch: the handler of `GlobalLoading::changed` sets it once loading has been seen, and nothing clears it, which is fine for a single click. In a loop it would still be true at the start of the second refresh, so the condition would shrink to "not loading". If that condition is read before the overlay appears, the refresh counts as finished after almost no time. I therefore set `overlaySeen` back to false before each click. The existing connection can serve every round, because its lambda captures the variable by reference.

Repeated clicks also assume that the button accepts another click once the overlay has gone. `GlobalLoading` has no nesting count, and one `hide()` ends it, so "no longer loading" is a sensible end for each round. `measure` probably also lets the event loop settle before it returns, which leaves time for late work. If the page did ignore a later click, the round would run into the time limit and end with the existing "refresh-all did not finish" error, so no false number would be printed. This is still worth checking once by hand.

The value needs validation, because a count of zero would leave nothing to rank and a typing error should not quietly become some other count. `positiveCount` relies on `QString::toInt` with its success flag and refuses anything below 1, so `0`, `-3`, `2.5` and `abc` are all rejected. I make the check right after the arguments are read, before the `ServerProcess` is created, because seeding the large seller only to complain about a typo afterwards would be a waste. A trailing `--refreshes` with no value takes the fallback `1`, since `argument` already treats a missing value that way.

Compatibility matters for stdout, because a script may read these lines. With the default of 1 the median of one sample is that sample, so the `refresh-all` line has the same text and the same meaning as now, and `time-to-ready` still follows it. With more refreshes the first line keeps its shape, and the additional line starts with `refresh-all worst of`. The order is then median, worst, time-to-ready.

The individual results go to stderr, where progress and errors already go, and only when more than one refresh is asked for. They show a trend across rounds that a median hides, such as a slow first refresh or durations that keep growing. They also tell how many rounds were completed if a later one does not finish, so the existing error text can stay as it is.

The same output format would now be needed in four places, so I move it into `printFigures`, which takes the stream and a label. That keeps the wording of the two existing lines identical by construction. The opening comment has to name the option, and the comment that speaks of "the two result lines" has to mention the third one, because it would otherwise be false for larger counts.

A check of this program should pin down a few things. A run without the option prints two lines on stdout, in the present order and wording. A run with `--refreshes 3` on the small profile prints three lines on stdout and three refresh lines on stderr, none of them with a duration near zero, which is how a latch that was not cleared would show itself. The printed median must equal the middle of the three durations. Finally, `--refreshes 0` must exit with 1 before the seeding message appears.

@@ -1,7 +1,8 @@
 // Start-up as a seller lives it: the real service on a seeded SQLite file (large seller by default), the
 // real client offscreen; from pressing sign-in until every page's load has finished ("time-to-ready"),
-// then refresh-all, each with the UI thread's stalls as the stall meter sees them.
-//   bench_startup [--profile small|large] [--server PATH]
+// then refresh-all, each with the UI thread's stalls as the stall meter sees them. One refresh is a single
+// sample: --refreshes N measures N of them in the same session and gives the median and the worst figures.
+//   bench_startup [--profile small|large] [--server PATH] [--refreshes N]
 #include "await_task.h"
 #include "core/global/auth_service.h"
 #include "core/global/global_loading.h"
@@ -26,7 +27,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 // Seeds a database with the server binary, starts the service on it, then clicks sign-in and
@@ -34,7 +38,7 @@
 // stall meter, presses, runs the event loop with runUntil() until a condition holds, and reads the
 // stalls after settle(). The order is fixed: seeding ends before the service starts, and the
 // refresh button belongs to the HomePage that sign-in brings up. Progress and errors go to stderr,
-// the two result lines to stdout.
+// the result lines to stdout: two, and one more for the worst refresh figures if --refreshes is above 1.
 constexpr int kLimitMs = 120000;
 
 // `ms` ends when the awaited condition holds, while the stall fields also cover the settling time
@@ -85,6 +89,50 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
+// The text as a count of at least 1; nullopt when it is anything else.
+std::optional<int> positiveCount(const QString& text) {
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// One line of figures after `what`, in the same form for every result.
+void printFigures(std::FILE* out, const QString& what, const Figures& f) {
+    std::fprintf(out, "%s %.0f ms, longest stall %.0f ms, stalls over 16 ms: %d\n", qPrintable(what), f.ms,
+                 f.longestStallMs, f.stalls);
+}
+
+// The value at `rank` (0 is the smallest) of one field over all the runs.
+template <typename T> T ranked(const std::vector<Figures>& runs, T Figures::*field, std::size_t rank) {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Figures& f : runs)
+        values.push_back(f.*field);
+    std::sort(values.begin(), values.end());
+    return values.at(rank);
+}
+
+// Each field is ranked on its own, so the three values may come from different runs.
+Figures rankedFigures(const std::vector<Figures>& runs, std::size_t rank) {
+    Figures f;
+    f.ms = ranked(runs, &Figures::ms, rank);
+    f.longestStallMs = ranked(runs, &Figures::longestStallMs, rank);
+    f.stalls = ranked(runs, &Figures::stalls, rank);
+    return f;
+}
+
+// For an even number of runs, the larger of the two middle values. `runs` must not be empty.
+Figures medianFigures(const std::vector<Figures>& runs) {
+    return rankedFigures(runs, runs.size() / 2);
+}
+
+// The largest value of each field. `runs` must not be empty.
+Figures worstFigures(const std::vector<Figures>& runs) {
+    return rankedFigures(runs, runs.size() - 1);
+}
+
 int fail(const QString& why) {
     std::fprintf(stderr, "bench_startup: %s\n", qPrintable(why));
     return 1;
@@ -102,6 +150,11 @@
     const QString profile = argument(args, QStringLiteral("--profile"), QStringLiteral("large"));
     const QString server =
         argument(args, QStringLiteral("--server"), QStringLiteral(ZORV_SERVER_BIN_DEFAULT));
+    // Checked here, so that a mistyped count doesn't first cost the whole seeding.
+    const QString refreshesText = argument(args, QStringLiteral("--refreshes"), QStringLiteral("1"));
+    const std::optional<int> refreshes = positiveCount(refreshesText);
+    if (!refreshes)
+        return fail(QStringLiteral("--refreshes needs a whole number of at least 1, not ") + refreshesText);
     qputenv("ZORV_SERVER_BIN", server.toUtf8());
 
     ServerProcess service;
@@ -186,16 +239,28 @@
     bool overlaySeen = false;
     QObject::connect(root->loading(), &GlobalLoading::changed, root,
                      [&] { overlaySeen = overlaySeen || root->loading()->isLoading(); });
-    const auto refresh = measure([&] { QTest::mouseClick(home->refreshButton(), Qt::LeftButton); },
-                                 [&] { return overlaySeen && !root->loading()->isLoading(); });
-    if (!refresh)
-        return fail(QStringLiteral("refresh-all did not finish"));
+    std::vector<Figures> refreshRuns;
+    for (int i = 1; i <= *refreshes; ++i) {
+        // Still set from the refresh before, which could end this one before its loading begins.
+        overlaySeen = false;
+        const auto refresh = measure([&] { QTest::mouseClick(home->refreshButton(), Qt::LeftButton); },
+                                     [&] { return overlaySeen && !root->loading()->isLoading(); });
+        if (!refresh)
+            return fail(QStringLiteral("refresh-all did not finish"));
+        refreshRuns.push_back(*refresh);
+        // The single refreshes show a trend, such as a slow first one, that the median hides.
+        if (*refreshes > 1)
+            printFigures(stderr, QStringLiteral("bench_startup: refresh %1 of %2:").arg(i).arg(*refreshes),
+                         *refresh);
+    }
     meter.stop();
 
-    std::printf("refresh-all %.0f ms, longest stall %.0f ms, stalls over 16 ms: %d\n", refresh->ms,
-                refresh->longestStallMs, refresh->stalls);
-    std::printf("time-to-ready %.0f ms, longest stall %.0f ms, stalls over 16 ms: %d\n", ready->ms,
-                ready->longestStallMs, ready->stalls);
+    // The median of a single refresh is that refresh.
+    printFigures(stdout, QStringLiteral("refresh-all"), medianFigures(refreshRuns));
+    if (*refreshes > 1)
+        printFigures(stdout, QStringLiteral("refresh-all worst of %1:").arg(*refreshes),
+                     worstFigures(refreshRuns));
+    printFigures(stdout, QStringLiteral("time-to-ready"), *ready);
     std::fflush(stdout);
     // Deleted while the QApplication still exists, since widgets must not outlive it.
     delete root;
